A long-running process remembers its runtime directory after the first check. If a cleaner of the temporary directory then removes that folder or a lock file inside it, the process keeps handing out the dead path. Its single-instance lock also stops guarding the name, so a second instance can start. The next use of the runtime directory should check the folder again, recreate it if missing, or report why it is refused. It should also put back the process's own missing lock files, unless another process has taken the name. A lock file that vanishes while being taken must not count as held.

The default runtime directory lives under the temporary directory, and many systems clean that place on a timer. A process that runs for weeks can therefore lose its folder, or single files in it, while it is still using them. Two places in this code assume that this cannot happen: the cached branch at the top of `runtimeDirLocked`, and the way `namedLockCreate` ties a lock to a file it opened once.

The first is simple to see. When `runtime_dir` is not empty, `runtimeDirLocked` returns `runtime_dir.c_str()` and looks at nothing on disk. So the check that accepted the directory is made once, and its result stands until the cache is cleared. If the folder disappears later, every caller still receives the old path, and whatever is built beneath it will probably fail, because the parent is gone.

The second is quieter and worse. `namedLockCreate` opens the lock file, locks the open file description through `F_OFD_SETLK`, and stores the path and descriptor in `held_locks`. The lock belongs to the inode, not to the name. Once the file is unlinked, the descriptor still holds a perfectly good lock, but on a file that no other process can reach by its path. A newcomer that opens the same path with `O_CREAT` gets a fresh inode and locks it without conflict.

Take `VELKO_RUNTIME_DIR` set to `/tmp/velko` and a process that holds `VELKO2_0`, so its lock file is `/tmp/velko/SEM32/VELKO2_0`. A cleaner removes that file. Under the present lines a second process calling `namedLockCreate("VELKO2_0", &why)` gets 0, and now two processes believe they are the single instance. The first one sees nothing wrong, because `namedLockHeld` finds the path in its own list and makes `namedLockCreate` answer 1.

With the new lines, the first process repairs this the next time it asks for the runtime directory or for anything inside it. The cached branch runs `namedLockRestore`, which finds that `/tmp/velko/SEM32/VELKO2_0` no longer names the inode behind the stored descriptor, creates and locks a new file there, and swaps the descriptor. A second process that calls `namedLockCreate` after that gets 1, as it should. If the whole of `/tmp/velko` is gone, `runtimeDirEnsure` runs on the cached path first, and the area folder is ensured before the lock file is created.

I keep the cache itself. It pins the choice made from the environment, and `runtimeDirReset` exists precisely to drop that choice, so reading the environment again on every call would change behaviour nobody needs changed. What must not be cached is the claim that the folder is still there and still acceptable. Passing the cached path through `runtimeDirEnsure` again gives exactly that, and uses the same rules as the first time.

That has one effect a caller can notice beyond recovery. If the cached path has meanwhile become something that `runtimeDirEnsure` refuses, the function now returns null with a reason, where today it returns the path. I think this is right: the caller already has to handle null on the first call, and a reason at this point is more useful than an obscure failure later on.

A background thread that watches the files would restore a lock sooner, but it is far too much machinery for this job. Refreshing timestamps would only please some cleaners and would need a timer as well. Relinking the old inode is no option either, since Linux does not generally let an ordinary file with no remaining links be linked again. Repairing on use is cheap: the existing callers go through here for pipe paths and lock questions, and the cost is a mkdir attempt and a few stat calls.

The limit of this approach should be stated plainly. Between the removal and the holder's next call, another process can take the name. In that case `namedLockTake` returns 1 during the repair, and `namedLockRestore` keeps the old descriptor and moves on. It must not fight for the lock, because the other process has been told 0 and relies on it. Any other failure is treated the same way: the path that the caller asked for does not depend on it, and the next call tries again.

To repair a lock I need the same open, check and lock sequence that `namedLockCreate` performs inline, so I move it into `namedLockTake` with the same results: 0, 1 or -1. The open flags and the three messages, such as "cannot open lock file %s: %s", stay word for word. `namedLockCreate` then passes on any non-zero result and records the descriptor otherwise. Two copies of this sequence would sooner or later drift apart.

The same cause also opens a small window inside that sequence. If the file is unlinked after `open` succeeds but before the `F_OFD_SETLK` call, the lock lands on an inode that has no name, and today the function reports 0 for it. `namedLockTake` therefore compares device and inode of the descriptor with those of the path after locking. On a mismatch it closes the descriptor and starts over. Another round is needed only if the file was removed or replaced in the meantime, and if the folder has vanished the next `open` fails and returns -1.

Which locks may be restored needs some care. `held_locks` stores full paths, and after `runtimeDirReset` the process can move to another runtime directory while it still holds locks from the earlier one. Recreating files in a folder that is no longer in use would be a surprise, so `namedLockRestore` skips entries whose path does not begin with the current lock area. It needs the area name for that, as does `namedLockPath`, so `SEM32` becomes one constant, `lock_area`, shared by both.

The locking order holds. `runtimeDirLocked` is called with `runtime_lock` held, as its name says and as I expect of every caller, so walking and updating `held_locks` there adds no new race. The old descriptor is closed only after the new one is locked, so the process is never without a lock in between. The repair may overwrite `runtime_why`, but that buffer carries a meaning only after a call that failed.

Tests should pin down four things. After `namedLockCreate` returns 0, unlinking the lock file and calling `runtimeDirPath` must bring the file back, and a second process must then get 1 from `namedLockExists`. Removing the whole tree must give the same outcome, and a pipe path must build again. If a second process locks the name before the holder's next call, that second process must keep it. Finally, replacing the cached directory with a plain file should make `runtimeDirPath` return null with a reason, without a call to `runtimeDirReset`.

@@ -22,6 +22,7 @@
 static int namedLockPath(const char *name, std::string *path, const char **why);
 static HeldLock *namedLockHeld(const std::string &path);
 static struct flock namedLockWhole(short type);
+static void namedLockRestore(const std::string &dir);
 
 // Guards the cached directory and the held locks. Neither is destroyed at
 // exit: the command pipe's threads may still ask for a path meanwhile.
@@ -29,6 +30,8 @@
 static std::string &runtime_dir = *new std::string;
 static std::vector<HeldLock> &held_locks = *new std::vector<HeldLock>;
 static thread_local char runtime_why[512];
+// The area of the runtime directory that holds the lock files.
+static const char lock_area[] = "SEM32";
 
 static const char *runtimeWhy(const char *format, const std::string &path, const char *detail)
 {
@@ -72,8 +75,14 @@
 
 static const char *runtimeDirLocked(const char **why)
 {
-    if (!runtime_dir.empty())
+    if (!runtime_dir.empty()) {
+        // The choice is cached, not the folder: a cleaner of the temporary
+        // directory may have removed it, or our lock files, since.
+        if (runtimeDirEnsure(runtime_dir, why) != 0)
+            return nullptr;
+        namedLockRestore(runtime_dir);
         return runtime_dir.c_str();
+    }
     std::string dir;
     const char *env = getenv("VELKO_RUNTIME_DIR");
     if (env && *env) {
@@ -148,7 +157,7 @@
 
 static int namedLockPath(const char *name, std::string *path, const char **why)
 {
-    return runtimeObjectPathLocked("SEM32", name, path, why);
+    return runtimeObjectPathLocked(lock_area, name, path, why);
 }
 
 // The whole file, as a lock of its open file description: it lives while
@@ -163,6 +172,74 @@
     return whole;
 }
 
+// Whether path still names the file open as fd.
+static bool namedLockCurrent(int fd, const std::string &path)
+{
+    struct stat ours, there;
+    return fstat(fd, &ours) == 0 && lstat(path.c_str(), &there) == 0 &&
+           ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// Open the lock file at path, creating it if need be, and lock it: 0 with
+// the descriptor in *out, 1 when another process holds the lock, -1 error
+// with a reason in *why.
+static int namedLockTake(const std::string &path, int *out, const char **why)
+{
+    for (;;) {
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            *why = runtimeWhy("cannot open lock file %s: %s", path, strerror(errno));
+            return -1;
+        }
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+            close(fd);
+            *why = runtimeWhy("lock file %s is not a plain file of ours%s", path, "");
+            return -1;
+        }
+        struct flock whole = namedLockWhole(F_WRLCK);
+        int rc;
+        do
+            rc = fcntl(fd, F_OFD_SETLK, &whole);
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            int saved = errno;
+            close(fd);
+            if (saved == EAGAIN || saved == EACCES)
+                return 1;
+            *why = runtimeWhy("cannot lock %s: %s", path, strerror(saved));
+            return -1;
+        }
+        if (namedLockCurrent(fd, path)) {
+            *out = fd;
+            return 0;
+        }
+        // Removed between open and lock: this file guards no name.
+        close(fd);
+    }
+}
+
+// Put back our lock files that were removed from dir while we hold them.
+// Where that fails, or another process took the name meanwhile, the old
+// descriptor stays and the next call tries again.
+static void namedLockRestore(const std::string &dir)
+{
+    const std::string area_dir = dir + "/" + lock_area;
+    const std::string prefix = area_dir + "/";
+    for (HeldLock &lock : held_locks) {
+        // After a reset, locks of an earlier directory may still be held.
+        if (lock.name.compare(0, prefix.size(), prefix) != 0 ||
+            namedLockCurrent(lock.fd, lock.name))
+            continue;
+        const char *why;
+        int fd;
+        if (runtimeDirEnsure(area_dir, &why) != 0 || namedLockTake(lock.name, &fd, &why) != 0)
+            continue;
+        close(lock.fd);
+        lock.fd = fd;
+    }
+}
+
 static HeldLock *namedLockHeld(const std::string &path)
 {
     for (HeldLock &lock : held_locks)
@@ -182,30 +259,10 @@
         return -1;
     if (namedLockHeld(path))
         return 1;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        *why = runtimeWhy("cannot open lock file %s: %s", path, strerror(errno));
-        return -1;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        close(fd);
-        *why = runtimeWhy("lock file %s is not a plain file of ours%s", path, "");
-        return -1;
-    }
-    struct flock whole = namedLockWhole(F_WRLCK);
-    int rc;
-    do
-        rc = fcntl(fd, F_OFD_SETLK, &whole);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        int saved = errno;
-        close(fd);
-        if (saved == EAGAIN || saved == EACCES)
-            return 1;
-        *why = runtimeWhy("cannot lock %s: %s", path, strerror(saved));
-        return -1;
-    }
+    int fd;
+    int rc = namedLockTake(path, &fd, why);
+    if (rc != 0)
+        return rc;
     // The file stays: removing it could let two processes lock two files
     // of one name. A lock, not the file, says that an instance lives.
     held_locks.push_back({path, fd});
